The off-screen batch test draws only one set of marks: the outer two of three quads are visible and the middle one is hidden. It therefore never shows that neighbouring visible members share one draw, or that a batch follows marks that change between frames. Please cover every combination of visible members of the three-quad batch, including none, for a static and a dynamic batch. One batch should run through all the combinations in turn, with picture, draws, triangles and vertices checked for each frame. The existing check around the buffer release and restore must stay.

`DrawFrame` always calls `batch.Mark(0)` and `batch.Mark(2)`, so each frame the test draws has the same two visible members. The expected picture is red, background, blue, and the expected count is two draws. That is a good check that a hidden member in the middle stays hidden, but it is a single point in a small space. Three members have eight possible sets of marks, and seven of them are never tried.

The largest gap is the purpose of the batch itself. A batch exists so that a run of visible members becomes one draw call, and members 0 and 2 never form such a run. A batch that issued one draw per visible member would also report two draws for this frame and would produce the same picture. The present assertion on `kPrimitivesDrawn` cannot tell that batch from a correct one.

The second gap is change over time. The test does draw a second frame with the same batch, after `ReleaseDynamicBatchBuffers` and `RestoreDynamicBatchBuffers`, but with identical marks. If `ClearMarks` left the old marks in place, the second frame would mark members 0 and 2 again and look exactly right. In a game the visible set changes as the camera moves, so stale marks are a realistic fault, and this test would miss it.

Two example inputs show the difference. With members 0 and 2 visible, the pixels are 0xFFFF0000, 0xFF102030 and 0xFF0000FF, and there are two draws, today and afterwards. With members 0 and 1 visible, which `DrawFrame` cannot express today, the pixels must be 0xFFFF0000, 0xFF00FF00 and 0xFF102030, from one draw with 4 triangles and 8 vertices. The batch that draws each member separately would report two draws there and fail.

The fix starts with `DrawFrame`, which should take the members to mark as a parameter and loop over them after `ClearMarks`. I prefer this to a second drawing function for other patterns, because the order of clearing the frame, zeroing the counters, marking and drawing matters and should exist once. The existing test then passes `{0, 2}` explicitly, which also makes the test body say what is visible.

The setup of the three quads and the batch would otherwise be repeated in a second test, so I move it into a small struct, `TsGLBatchOfThree`. Its member order matters. The batch is given pointers to the quads' meshes, and C++ destroys members in reverse order of declaration, so the quads come first and `mBatch` last. The batch then goes before the meshes it points to, as it does with the local variables today. The quads also stay where they are made, which they need because each one points into itself.

The expected picture for a set of marks can be computed simply: start with three background pixels and put each visible member's colour at its index. I call this `Picture`, and it reads the same `kQuadColors` that the quads are built with. To keep one check independent of that helper, the existing test keeps its literal `expected` vector. If someone mixed up the colours in the table, the literal would still catch it.

The number of draws is different. I could compute it by counting runs in the set, but that would repeat the logic under test and could share its mistakes. With eight sets it is clearer to write the number beside each one: one for any set without a gap, two for members 0 and 2, and zero for the empty set. Triangles and vertices do follow directly from the number of visible quads, at two triangles and four vertices each, so those are computed.

The order of the frames is chosen on purpose. The sequence starts with all three members and, until the final frame, each step leaves out at least one member that the previous frame marked. Going from all three to 0 and 1 drops the blue quad, going on to 1 and 2 drops the red one, and going to 0 and 2 drops the green one. A mark that survived `ClearMarks` would therefore appear as a colour where the background is expected. The sequence must run on one batch, because a new batch per frame would have no old marks to leak.

The empty set deserves its own frame. Nothing is marked, so the picture must be three background pixels and all three counters must be 0. The full set follows it, which pins down that a frame without visible members does not stop the batch from drawing later. I do not check `mVertexBuffer` in these frames, since when the buffers are made is probably an internal matter of the batch. The existing test still checks it after the restore.

Both kinds of batch go through the whole sequence, because their buffers have different usage and a fault may affect only one of them. With nine frames for each kind, a bare assertion failure would be hard to place, so every frame carries a `SCOPED_TRACE` naming the dynamic flag and the visible members. The merge limits of the batch default to 0, which merges no hidden gap, so two draws remain the right number for members 0 and 2. Choosing other limits is a separate subject and I leave it alone.

No existing expectation becomes weaker: the first picture, the count of two draws, the frame after the restore and the buffer check all stay with their present values. The opening comment does need correcting, because it says that `DrawFrame` marks the outer two quads, and that will no longer be true. It should describe the two tests instead. The new expectations rest on the batch drawing each run of marked members once and on the counters being zeroed before the draw, so they should hold for the batch as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a batch of three quads off-screen and reads pixels back to prove that an unmarked member
  * is not drawn, for a static and a dynamic batch. The fixture creates the renderer on the shared
- * context and prepares the one material the quads use. DrawFrame marks the outer two quads, and
- * the test repeats the frame after the dynamic buffers were released and restored.
+ * context and prepares the one material the quads use. DrawFrame marks the members a test names.
+ * One test repeats its frame after the dynamic buffers were released and restored; the other runs
+ * one batch through every set of visible members in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     }
 };
 
+// ARGB of members 0, 1 and 2: red, green and blue.
+constexpr std::array<uint32_t, 3> kQuadColors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A batch of three quads side by side, each touching the next.
+struct TsGLBatchOfThree {
+    TsGLBatchOfThree(uint8_t dynamic, KvLayeredMaterial* material)
+        : mRed(0.0f, kQuadColors[0], material),
+          mGreen(16.0f, kQuadColors[1], material),
+          mBlue(32.0f, kQuadColors[2], material) {
+        mBatch.mDynamic = dynamic;
+        for (TsGLBatchQuad* quad : {&mRed, &mGreen, &mBlue}) {
+            mBatch.AddMesh(&quad->mMesh, nullptr);
+        }
+    }
+
+    // The batch is given pointers to the quads' meshes, so the quads are declared first and
+    // outlive it.
+    TsGLBatchQuad mRed;
+    TsGLBatchQuad mGreen;
+    TsGLBatchQuad mBlue;
+    KvRenderBatch mBatch;
+};
+
 class KvGLBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +90,24 @@
         gKvRenderStateDefaults.Reset();
         gKvRenderer = nullptr;
     }
-    // One frame of the batch with members 0 and 2 visible; the pixels at the three quads' middles.
-    std::vector<uint32_t> DrawFrame(KvRenderBatch& batch) {
+    // The pixels DrawFrame gives when just the members in `visible` are drawn.
+    static std::vector<uint32_t> Picture(const std::vector<uint32_t>& visible) {
+        std::vector<uint32_t> pixels(kQuadColors.size(), kBatchBackground);
+        for (uint32_t member : visible) {
+            pixels[member] = kQuadColors[member];
+        }
+        return pixels;
+    }
+    // One frame of the batch with these members marked; the pixels at the three quads' middles.
+    std::vector<uint32_t> DrawFrame(KvRenderBatch& batch, const std::vector<uint32_t>& visible) {
         EXPECT_TRUE(mRenderer->BeginFrame());
         EXPECT_TRUE(mRenderer->Clear(0));
         // Zeroed after the clear, so the counters hold this batch's draw alone.
         mRenderer->ZeroFrameCounters();
         batch.ClearMarks();
-        batch.Mark(0);
-        batch.Mark(2);
+        for (uint32_t member : visible) {
+            batch.Mark(member);
+        }
         batch.Draw(0);
         // Columns 8, 24 and 40 are the middles of [0, 16), [16, 32) and [32, 48).
         return {mRenderer->ReadPixel(8, 32), mRenderer->ReadPixel(24, 32), mRenderer->ReadPixel(40, 32)};
@@ -88,18 +121,10 @@
 
 TEST_F(KvGLBatchTest, AHiddenMemberKeepsTheClearColourAndADynamicBatchSurvivesAReset) {
     for (uint8_t dynamic : {uint8_t{0}, uint8_t{1}}) {
-        // The batch is given pointers to these meshes, so the quads are declared first and outlive
-        // it.
-        TsGLBatchQuad red(0.0f, 0xFFFF0000u, &mMaterial);
-        TsGLBatchQuad green(16.0f, 0xFF00FF00u, &mMaterial);
-        TsGLBatchQuad blue(32.0f, 0xFF0000FFu, &mMaterial);
-        KvRenderBatch batch;
-        batch.mDynamic = dynamic;
-        for (TsGLBatchQuad* quad : {&red, &green, &blue}) {
-            batch.AddMesh(&quad->mMesh, nullptr);
-        }
+        TsGLBatchOfThree three(dynamic, &mMaterial);
+        KvRenderBatch& batch = three.mBatch;
         const std::vector<uint32_t> expected = {0xFFFF0000u, kBatchBackground, 0xFF0000FFu};
-        EXPECT_EQ(DrawFrame(batch), expected) << "dynamic " << int{dynamic};
+        EXPECT_EQ(DrawFrame(batch, {0, 2}), expected) << "dynamic " << int{dynamic};
         // Members 0 and 2 are not neighbours, so they cannot share a draw. Two quads make 2 x 2 =
         // 4 triangles and 2 x 4 = 8 vertices.
         EXPECT_EQ(mRenderer->mFrameTotals[KvRenderer::kPrimitivesDrawn], 2u) << "two runs, two draws";
@@ -108,9 +133,33 @@
         // Run for the static batch too, whose picture must not change either.
         ReleaseDynamicBatchBuffers();
         RestoreDynamicBatchBuffers();
-        EXPECT_EQ(DrawFrame(batch), expected) << "after the reset, dynamic " << int{dynamic};
+        EXPECT_EQ(DrawFrame(batch, {0, 2}), expected) << "after the reset, dynamic " << int{dynamic};
         EXPECT_NE(batch.mVertexBuffer, 0u);
     }
 }
 
+TEST_F(KvGLBatchTest, EachFrameShowsItsOwnMarksAndNeighboursShareADraw) {
+    struct Frame {
+        std::vector<uint32_t> mVisible;
+        uint32_t mDraws;
+    };
+    // Until the last frame, each one leaves out a member that the frame before it marked, so a
+    // mark that was not cleared would show. The last draws all again after a frame of none.
+    const std::vector<Frame> frames = {{{0, 1, 2}, 1}, {{0, 1}, 1}, {{1, 2}, 1},
+                                       {{0, 2}, 2},    {{0}, 1},    {{1}, 1},
+                                       {{2}, 1},       {{}, 0},     {{0, 1, 2}, 1}};
+    for (uint8_t dynamic : {uint8_t{0}, uint8_t{1}}) {
+        TsGLBatchOfThree three(dynamic, &mMaterial);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "dynamic " << int{dynamic} << ", visible "
+                                              << ::testing::PrintToString(frame.mVisible));
+            EXPECT_EQ(DrawFrame(three.mBatch, frame.mVisible), Picture(frame.mVisible));
+            EXPECT_EQ(mRenderer->mFrameTotals[KvRenderer::kPrimitivesDrawn], frame.mDraws);
+            const uint32_t quads = static_cast<uint32_t>(frame.mVisible.size());
+            EXPECT_EQ(mRenderer->mFrameCategoryCounters[KvRenderer::kTrianglesDrawn][0], 2 * quads);
+            EXPECT_EQ(mRenderer->mFrameCategoryCounters[KvRenderer::kVerticesDrawn][0], 4 * quads);
+        }
+    }
+}
+
 } // namespace
